The setup of the stage detail benchmark repeats itself. The same unpacking of a JSON array's first row is written out for the seeding reply, the player's Facebook record and the player's own record. The player's Facebook id and move count are each typed in two places that must agree, and the number of friends is a bare 5 beside a cell count of 6. Please state each of these facts once, so that changing the ranking's size or the player's data cannot leave the setup inconsistent. The seeded data and what the benchmark measures must stay exactly as they are.

The setup in fullRanking feeds two sides that have to describe the same people. The local game server gets its players through seed, and the game's globals get the player through dictionaryFBMe and updateUserInfo. Today both sides are filled from literals typed separately, and nothing in the code ties them together.

The most visible repetition is the JSON unpacking. seed casts the result of JSONObjectWithString to engine::Array, checks it for null, and casts firstObject to engine::Dictionary. The meRows lines do the same, and the record lines do it again with CCDictionaryNoCheat as the target class. The only real differences are the text and the class of the row, so a small function template over the row class covers all three. It has to be a template, because updateUserInfo is given a CCDictionaryNoCheat while the other two uses want a plain engine::Dictionary.

The second repetition is the seeded record. The caller builds the whole JSON object by hand, once for the player and once inside the friends loop, although only the Facebook id and the number of moves differ. I want seeding to take those two values and compose the record itself. Keeping seed as it is and adding a separate record builder would also work, but both calls would then have to nest one helper in the other, and neither needs any other kind of record. Since the function sits in the file's anonymous namespace, I can change its name and parameters without touching anything outside.

The third problem is the values themselves. "fb_me" appears in the seeded record and again in the text behind dictionaryFBMe. The 6 in plays(6) appears in the seeded record and again in the record given to updateUserInfo, and the loop's 6 + i is probably meant as an offset from that same number. If someone changed only one of them, the server and the game would disagree about the player. The ranking might then count the player wrongly or show an unexpected order, although I have not checked how the popup merges the two. Named constants for the id and the moves remove that risk.

The number of friends follows from the number of cells, because the ranking shows the player and the friends with one cell each. Today kCells is 6 and the loop runs to a literal 5. I derive the friend count as kCells minus one. kCells is unsigned and the loop counter is an int, so the derived constant is an int as well. That keeps the loop comparison between two signed values and avoids a sign-comparison warning. The counter also stays usable in the moves sum without a conversion.

Taking the friend with i equal to 3 as an example, the present code builds the id "fb_f3" once for the seeded record and once more for the Person in the friends vector, and seeds plays(6 + 3), which is plays(9). With the new code the id is built once as "fb_f3" and used for both, and the moves are kMyMoves + 3, which is again 9. The name stays "Friend3" and the last name stays empty. For the player, the seeded record still holds "fb_me" and plays(6), and the text parsed for dictionaryFBMe is character for character the same as before, only assembled around the constant.

The null handling must not shift either. For the text "[]", the present code gets an array whose firstObject is null, and the cast of null gives null. The shared function does the same. For text that does not parse to an array, the first cast gives null and the function returns null without touching the rows. In seed, a null row already goes into objectForKeyAs, which accepts a null dictionary and returns null, so the result stays an empty string. A failed request or a status other than 200 still returns an empty string before any parsing.

Ownership deserves a look, since dictionaryFBMe is retained right after it is assigned. The shared function returns the same borrowed pointer that the inline code held, and safeRetain still follows the assignment directly, before anything else runs. The parsed objects are probably autoreleased, and no frame runs between the parse and the retain, so their lifetime does not change.

Two larger alternatives come to mind. I could move the whole account setup into its own function, but it would need the admin client, the Java stand-in and several globals, which moves the code without removing any repetition. I could also generate the player's local record from the server's reply, but that would change what the setup relies on. I leave both alone.

The work all lies in the setup before the first scene is created, so the measured time should not be affected. No new test is needed, but a run of the benchmark should still report six in its cells counter. It is also worth trying a different kCells once by hand, because the friend count should now follow it, provided the popup can show that many.

@@ -44,8 +44,22 @@
 constexpr float kDt = 1.f / 60;
 constexpr unsigned kStage = 12;
 constexpr unsigned kCells = 6;
+// The ranking holds the player and the friends, one cell each.
+constexpr int kFriends = static_cast<int>(kCells) - 1;
+// The player's Facebook id and moves on the stage; friend i takes i moves more.
+constexpr char kMyFacebookId[] = "fb_me";
+constexpr int kMyMoves = 6;
 
 engine::testing::Harness& harness() { return engine::testing::Harness::instance(); }
+
+// The first row of a JSON array as a Row; null when the text holds no array, the array is empty
+// or its first row is of another class.
+template <class Row>
+Row* firstRow(const std::string& json)
+{
+    auto* rows = dynamic_cast<engine::Array*>(tavishe2::CCJson::JSONObjectWithString(json));
+    return rows ? dynamic_cast<Row*>(rows->firstObject()) : nullptr;
+}
 
 // "play_data" up to the stage, its entry with that many moves.
 std::string plays(int moves)
@@ -57,13 +71,15 @@
     return "[" + rows + "]";
 }
 
-// The udid of a player seeded with that record.
-std::string seed(httplib::Client& admin, const std::string& record)
+// Seeds a player with that Facebook id who took that many moves on the stage. Returns the
+// player's udid, or "" when the server gave none.
+std::string seedPlayer(httplib::Client& admin, const std::string& facebookId, int moves)
 {
+    const std::string record = R"({"facebook_id":")" + facebookId + R"(","my_vezu":"mike","play_data":)" +
+                               plays(moves) + "}";
     auto res = admin.Post("/admin/seed_user", R"({"record":)" + record + "}", "application/json");
     if (!res || res->status != 200) return std::string();
-    auto* rows = dynamic_cast<engine::Array*>(tavishe2::CCJson::JSONObjectWithString(res->body));
-    auto* ids = rows ? dynamic_cast<engine::Dictionary*>(rows->firstObject()) : nullptr;
+    auto* ids = firstRow<engine::Dictionary>(res->body);
     auto* udid = engine::objectForKeyAs<engine::String>(ids, "udid");
     return udid ? udid->str() : std::string();
 }
@@ -92,23 +108,21 @@
     }
     quilloryServerURL = server.baseUrl();
     httplib::Client admin("127.0.0.1", server.port());
-    const std::string me = seed(admin, R"({"facebook_id":"fb_me","my_vezu":"mike","play_data":)" + plays(6) + "}");
+    const std::string me = seedPlayer(admin, kMyFacebookId, kMyMoves);
     std::vector<platform::desktop::FacebookStandIn::Person> friends;
-    for (int i = 1; i <= 5; ++i) {
-        seed(admin, R"({"facebook_id":"fb_f)" + std::to_string(i) + R"(","my_vezu":"mike","play_data":)" +
-                        plays(6 + i) + "}");
-        friends.push_back({"fb_f" + std::to_string(i), "Friend" + std::to_string(i), ""});
+    for (int i = 1; i <= kFriends; ++i) {
+        const std::string id = "fb_f" + std::to_string(i);
+        seedPlayer(admin, id, kMyMoves + i);
+        friends.push_back({id, "Friend" + std::to_string(i), ""});
     }
     engine::UserDefault::getInstance()->setStringForKey("udid", me);
     java.facebook().setLoggedIn(true);
     java.facebook().setFriends(friends);
-    auto* meRows = dynamic_cast<engine::Array*>(
-        tavishe2::CCJson::JSONObjectWithString(R"([{"id":"fb_me","first_name":"Mio"}])"));
-    dictionaryFBMe = meRows ? dynamic_cast<engine::Dictionary*>(meRows->firstObject()) : nullptr;
+    dictionaryFBMe = firstRow<engine::Dictionary>(
+        std::string(R"([{"id":")") + kMyFacebookId + R"(","first_name":"Mio"}])");
     engine::safeRetain(dictionaryFBMe);
-    auto* record = dynamic_cast<engine::Array*>(
-        tavishe2::CCJson::JSONObjectWithString("[{\"udid\":\"" + me + "\",\"play_data\":" + plays(6) + "}]"));
-    updateUserInfo(record ? dynamic_cast<CCDictionaryNoCheat*>(record->firstObject()) : nullptr);
+    updateUserInfo(firstRow<CCDictionaryNoCheat>(
+        "[{\"udid\":\"" + me + "\",\"play_data\":" + plays(kMyMoves) + "}]"));
     currentDate = new CurrentDate(1798195800);
 
     engine::Scene* scene = engine::Scene::create();
